The controls screen test draws one frame and checks only how the button, check box, edit box and list look when first made. Once a control changes, nothing checks what is drawn: a moved list could leave its rows behind, an unchecked box could keep its glyph, and a hidden control could stay on screen, all without a failure. The test should also check the picture after the button and list have moved, the box is unchecked and the caret has moved within the text, and again with all four controls hidden. Today's checks stay as strict.

The test builds its controls, calls drawAllWindows once, grabs the frame and reads colours from it. Everything it learns therefore concerns controls that have just been made and never drawn before. A retained GUI mostly goes wrong later, when a control that has already been drawn changes and some derived rectangle or cell keeps its old value. No present check can notice that, because there is no second frame.

The list is the strongest reason to add one. Its cells have no parent of their own, so moving the list does not carry them along the way a parent carries its children; the list has to move them itself. If that step went wrong, the frame and highlight could appear at the new place while the captions stayed at the old one. The present loops only look at the list where it was created, with its top edge at 100.

I want the same screen drawn three times: as made, after one change to each control, and with all of them hidden. I could write a separate test for each control instead. That would repeat the whole start-up of the framework, flow and renderer plug-in for each of them, and probably rest on those starting cleanly several times in one process. Continuing with the live screen needs no such assumption, and it is also the situation I want to test, since the controls have then been drawn before they change.

Drawing, grabbing and saving now happen three times, so they belong in a small helper, drawScreen, which takes the picture's name. The test clock stands still today, and I prefer that successive frames do not share one instant, so the helper moves fakeNow on by 16000 counts, which is 16 ms. It does so after drawing, so the first frame is still drawn at the same clock value as now. The first picture keeps the name gui_controls.png, and the two new ones get names beside it.

The renderer owns the grabbed image, so an earlier pointer must not be trusted after the next grab. For that reason the test reassigns frame each time and finishes every check on one picture before asking for the next. The positions it needs later, such as the first caret rectangle, are copies of control data and not of pixels.

The list checks are the part worth sharing. They use absolute numbers that all derive from a top edge of 100: the highlighted row at 136, the empty fill at 390, captions between 130 and 396, and the empty band from 404 to 700. Rewritten relative to a top parameter, the same checks can follow the list. The list's place, size and text size become named constants, so that the creation of the list and its checks cannot drift apart.

With top equal to LIST_Y, which is 100, expectList computes rowY as 100 + 24 + 12, again 136. The fill is read at 100 + 300 - 10, again 390, and the band starts at 404 and runs for 296 units up to 700. The blended highlight is also the same, about 128, 111, 40, with the same tolerance of 8. The first frame is therefore checked at the same points as before.

For the moved list I choose a top edge of 420. The old rectangle ends at 400, so the two do not overlap and the old area can be required to be completely empty. The highlighted row should then be at 456 and the fill at 710. The band below the list runs from 724 to 1020, which stays inside the 1024 units of the GUI space, so pixelAt never reads past the bottom of the image. A list placed much lower would have needed a clamp there.

Take captions that stay behind as an example. Under the present lines such a fault produces no failure, because the list never moves. Under the new lines, the caption count around the new position would stay at or below 50 if the text were missing there, and expectNothing would report a lit point if the text were still drawn inside the old rectangle. Either symptom alone fails the test.

The empty-area check becomes expectNothing, with the same steps of 4 across and 2 down and the same demand that the colour sum be zero. After a lit point the old loop went on through the remaining columns at row 700 before it stopped, so it could report several points. The helper stops at the first one. The outcome is the same for any picture, and only the messages on a failure differ.

The button moves from 100 to 600 vertically, so the sample point 124, 132 becomes 124, 632, at the same offset inside the button, and its old rectangle must be empty. For the unchecked box I do not claim an exact interior colour, because that depends on the skin. I only require the green channel at the glyph's point to be below half of CHECK_GLYPH's 220, which means below 110. A glyph that is still drawn fails this clearly. I also assert the checked state itself before each of the two pictures, so that a wrong state is not mistaken for a drawing fault.

For the caret I use position 2 in "name". It lies between letters and away from the box's edge, and the old position at the end of the text is far enough away to be told apart. The new caret rectangle must lie to the left of the first one and must show the caret colour with the existing tolerance of 40. At the old position I only require a colour sum below 300, the threshold already used to recognise captions, because the soft edge of the last letter may touch that point. The frame's fill sums to 84 and a full white caret to 765, so the threshold separates them well.

The last frame hides all four controls and requires each of their current rectangles to be empty. Checking just these rectangles, and not the whole screen, keeps the test about the controls even if the game flow draws something elsewhere. It covers the list's captions again too, since hiding the list has to hide cells that are not its children.

What the test pins down is thus that each picture shows the present state of the controls and nothing of the previous one. No product code changes, and the test keeps its name and its clean-up. The one thing I rely on without proof is that the area under the left-hand controls is cleared to black like the area under the list. That is very probably so, since one clear covers the whole frame, and if it were not, the first run would say so plainly.

@@ -1,5 +1,6 @@
 // A screen of the GUI's controls in the generated skins, drawn by the game
-// flow's frame with the GL renderer and checked on the grabbed frame.
+// flow's frame with the GL renderer and checked on the grabbed frames: as
+// made, after a change to each control, and with all of them hidden.
 #include "VirtualDisplay.h"
 #include "foundation/CacheFile.h"
 #include "foundation/FileServer.h"
@@ -41,6 +42,9 @@
 // The generated skins' flat colours (tools/assetgen/GuiSkins.cpp).
 const Rgb BUTTON_NORMAL{40, 90, 160}, FRAME_FILL{20, 24, 40}, CHECK_GLYPH{60, 220, 90}, CARET{255, 255, 255},
     HIGHLIGHT{200, 170, 40};
+
+// The list's place when made, its size and its text's size.
+const int LIST_X = 700, LIST_Y = 100, LIST_WIDTH = 400, LIST_HEIGHT = 300, LIST_TEXT = 24;
 
 ResourceHandle<ITexture> skinTexture(const char* file) {
     const std::string path = std::string("../data/resources/textures/interface/skins/") + file;
@@ -78,6 +82,50 @@
     return c;
 }
 
+// Draws the screen, saves it as a picture and returns the grabbed frame,
+// which is the renderer's; the next frame is drawn 16 ms later.
+Image* drawScreen(TestGameFlow* flow, IRenderer* r, const char* picture) {
+    flow->drawAllWindows(true);
+    fakeNow += 16000;
+    Image* frame = r->grabScreen();
+    if (frame)
+        saveArtefact(*frame, picture);
+    return frame;
+}
+
+// Nothing is drawn in the rectangle; the first point that is lit is reported.
+void expectNothing(const Image& frame, int left, int top, int width, int height) {
+    for (int y = top; y < top + height; y += 2)
+        for (int x = left; x < left + width; x += 4) {
+            const Rgb c = pixelAt(frame, x, y);
+            if (c.r + c.g + c.b) {
+                ADD_FAILURE() << "drawn at " << x << "," << y;
+                return;
+            }
+        }
+}
+
+// The list with its top edge at top: the selected first row under the header
+// is highlighted, the rest of its width is the frame.
+void expectList(const Image& frame, int top) {
+    const int rowY = top + LIST_TEXT + LIST_TEXT / 2;
+    const Rgb mixed{(int)(HIGHLIGHT.r * 0.6 + FRAME_FILL.r * 0.4),
+                    (int)(HIGHLIGHT.g * 0.6 + FRAME_FILL.g * 0.4),
+                    (int)(HIGHLIGHT.b * 0.6 + FRAME_FILL.b * 0.4)};
+    expectColour(frame, 1080, rowY, mixed, 8);
+    expectColour(frame, 1080, top + LIST_HEIGHT - 10, FRAME_FILL);
+    // Rows are drawn inside the list and clipped to it: the row crossing
+    // its bottom edge leaves nothing below, and no row beyond it is drawn.
+    int lit = 0;
+    for (int y = top + 30; y < top + LIST_HEIGHT - 4; y += 2)
+        for (int x = LIST_X + 2; x < LIST_X + 200; x += 2) {
+            const Rgb c = pixelAt(frame, x, y);
+            lit += c.r + c.g + c.b > 300;
+        }
+    EXPECT_GT(lit, 50) << "the rows' captions";
+    expectNothing(frame, LIST_X, top + LIST_HEIGHT + 4, LIST_WIDTH, 296);
+}
+
 } // namespace
 
 TEST(GLGuiControls, AScreenInTheGeneratedSkins) {
@@ -110,6 +158,7 @@
     MBaseControl* box = control(gui, 8, MRectangle(100, 250, 64, 64), "checkbox.dds", CB_TEXTURED,
                                 MRectangle(0, 0, 32, 32), "check.dds", MRectangle(0, 0, 32, 32));
     box->SetCheckedState(1, 0);
+    ASSERT_EQ(box->GetCheckedState(), 1);
     auto* edit =
         static_cast<MEditBox*>(control(gui, 4, MRectangle(100, 400, 400, 60), "frame.dds", CB_SKIN9,
                                        MRectangle(0, 0, 48, 48), "caret.dds", MRectangle(1, 1, 2, 30)));
@@ -118,10 +167,10 @@
     gui->Update(0.1f, nullptr);
     ASSERT_EQ(edit->IsCaretShown(), 1);
 
-    auto* list = static_cast<MListBox*>(control(gui, 7, MRectangle(700, 100, 400, 300), "frame.dds", CB_SKIN9,
-                                                MRectangle(0, 0, 48, 48), "list_highlight.dds",
-                                                MRectangle(1, 1, 14, 14)));
-    list->GetTextSettings().m_Size = 24;
+    auto* list = static_cast<MListBox*>(control(gui, 7, MRectangle(LIST_X, LIST_Y, LIST_WIDTH, LIST_HEIGHT),
+                                                "frame.dds", CB_SKIN9, MRectangle(0, 0, 48, 48),
+                                                "list_highlight.dds", MRectangle(1, 1, 14, 14)));
+    list->GetTextSettings().m_Size = LIST_TEXT;
     MColumnDescription column;
     column.Width = 100;
     column.Visible = 1;
@@ -135,10 +184,8 @@
     }
     ASSERT_EQ(list->GetSelectedIndex(), 0);
 
-    flow->drawAllWindows(true);
-    Image* frame = r->grabScreen();
+    Image* frame = drawScreen(flow, r, "gui_controls.png");
     ASSERT_NE(frame, nullptr);
-    saveArtefact(*frame, "gui_controls.png");
 
     // The button's normal frame of the strip, away from its caption.
     expectColour(*frame, 124, 132, BUTTON_NORMAL);
@@ -148,30 +195,41 @@
     expectColour(*frame, 480, 440, FRAME_FILL);
     const MRectangle caret = edit->GetCaretRect();
     expectColour(*frame, caret.left + 1 + edit->GetTextOffset(), (caret.top + caret.bottom) / 2, CARET, 40);
-    // The list: the selected first row under the header is highlighted,
-    // the rest of its width is the frame.
-    const int rowY = 100 + 24 + 12;
-    const Rgb mixed{(int)(HIGHLIGHT.r * 0.6 + FRAME_FILL.r * 0.4),
-                    (int)(HIGHLIGHT.g * 0.6 + FRAME_FILL.g * 0.4),
-                    (int)(HIGHLIGHT.b * 0.6 + FRAME_FILL.b * 0.4)};
-    expectColour(*frame, 1080, rowY, mixed, 8);
-    expectColour(*frame, 1080, 390, FRAME_FILL);
-    // Rows are drawn inside the list and clipped to it: the row crossing
-    // its bottom edge leaves nothing below, and no row beyond it is drawn.
-    int lit = 0;
-    for (int y = 130; y < 396; y += 2)
-        for (int x = 702; x < 900; x += 2) {
-            const Rgb c = pixelAt(*frame, x, y);
-            lit += c.r + c.g + c.b > 300;
-        }
-    EXPECT_GT(lit, 50) << "the rows' captions";
-    for (int y = 404; y < 700; y += 2)
-        for (int x = 700; x < 1100; x += 4) {
-            const Rgb c = pixelAt(*frame, x, y);
-            EXPECT_EQ(c.r + c.g + c.b, 0) << x << "," << y;
-            if (c.r + c.g + c.b)
-                y = 700;
-        }
+    expectList(*frame, LIST_Y);
+
+    // A change to each control: the button and the list move down, the box
+    // is unchecked and the caret goes into the middle of the text.
+    button->SetPosition(100, 600);
+    box->SetCheckedState(0, 0);
+    ASSERT_EQ(box->GetCheckedState(), 0);
+    edit->MoveCaret(2);
+    ASSERT_EQ(edit->GetCaret(), 2);
+    list->SetPosition(LIST_X, 420);
+    ASSERT_EQ(list->GetSelectedIndex(), 0);
+    frame = drawScreen(flow, r, "gui_controls_changed.png");
+    ASSERT_NE(frame, nullptr);
+    expectColour(*frame, 124, 632, BUTTON_NORMAL);
+    expectNothing(*frame, 100, 100, 256, 64);
+    EXPECT_LT(pixelAt(*frame, 130, 288).g, CHECK_GLYPH.g / 2) << "the unchecked box's glyph";
+    const MRectangle moved = edit->GetCaretRect();
+    EXPECT_LT(moved.left, caret.left);
+    expectColour(*frame, moved.left + 1 + edit->GetTextOffset(), (moved.top + moved.bottom) / 2, CARET, 40);
+    const Rgb old = pixelAt(*frame, caret.left + 1 + edit->GetTextOffset(), (caret.top + caret.bottom) / 2);
+    EXPECT_LT(old.r + old.g + old.b, 300) << "the caret's old place";
+    // The list's cells are not its children and still move with it.
+    expectList(*frame, 420);
+    expectNothing(*frame, LIST_X, LIST_Y, LIST_WIDTH, LIST_HEIGHT);
+
+    // Hidden controls leave nothing where they were.
+    MBaseControl* const controls[] = {button, box, edit, list};
+    for (MBaseControl* c : controls)
+        c->SetVisible(0);
+    frame = drawScreen(flow, r, "gui_controls_hidden.png");
+    ASSERT_NE(frame, nullptr);
+    expectNothing(*frame, 100, 600, 256, 64);
+    expectNothing(*frame, 100, 250, 64, 64);
+    expectNothing(*frame, 100, 400, 400, 60);
+    expectNothing(*frame, LIST_X, 420, LIST_WIDTH, LIST_HEIGHT);
 
     gui->KillGUI();
     delete flow;
